The preference store tests check what survives a flush and a reopen mostly key by key. An entry that should not be in the file, or one that comes back as another kind under a key that is not queried, can go unnoticed. Long mixtures of sets, deletes, full clears, flushes and closes are not exercised together, and neither is a flush that fails while a full clear is pending. We want tests that compare the complete contents of a reopened store in these situations, because players lose saved settings if any of this breaks.

The store's main promise is that the file holds exactly the state of one complete flush. The word that matters is "exactly". The tests I am looking at open a store again and then ask about individual keys, which proves that those keys are right but says nothing about other rows that may have ended up in the file.

The test for unflushed changes shows the gap. It flushes an entry `kept` with the value 1 and an entry `doomed` with the text "still here", then leaves an overwrite, a new key and a delete pending. After the reopen it checks that `kept` is 1, that `new` is absent and that `doomed` is "still here". If the file also held a row `x` with the value 9, those three checks would still pass. A comparison of the complete contents would see three entries where two are expected, and it would fail.

`PrefsStore` already offers what such a comparison needs. `Entries()` gives the whole map from key to `Value`, and `Value` is a variant of the 32-bit integer, the 64-bit integer and the text. Comparing two such maps therefore covers the set of keys, the values and the kinds in one step. A 32-bit 1 and a 64-bit 1 are different variants, so a kind that changes silently is caught as well.

I put this into the fixture as `ExpectOnDisk`, together with an alias `Contents` for the map type. It opens the store through `OpenStore`, stops if the result is null, checks that the file has not been moved aside, and compares `Entries()` with the expected map. The check on `MovedAside()` matters when the expected map is empty. A damaged file that is replaced by a fresh store would also have no entries, and the comparison alone would accept it.

An alternative is to count rows with raw SQL through `RawQueryText`. That would catch extra rows, but it returns a single text, so comparing all keys, kinds and values would need a query that encodes them, and the tests would then repeat more of the table layout. Going through a second open also exercises loading, which is what the game relies on. I keep the existing single-key checks, because they test the getters and not only the contents.

`ExpectOnDisk` is meant to be called after the previous store has closed. SQLite in WAL mode probably copes with two stores on one file, but the question here is what a later start of the game finds, so a closed store is the honest setup. In the two existing tests I call it right after the block whose end closes the store.

In the delete test, the first block deletes `a` and also a key "never there" that has never been set. Deleting a missing key should leave no trace, yet a store that recorded the deletion as some kind of row would not be noticed by the check on `a` that follows. With the new comparison, the file must give exactly `b` with 2 and `c` with the text "3".

Single scenarios still leave the combinations open. The store keeps pending changes per key and a separate flag for a full clear, and mistakes in such bookkeeping tend to show only in certain orders, for example a set, then a clear, then a set of the same key with another kind. Writing each order by hand does not scale, so I add a test that applies a pseudo-random run of changes both to the store and to a plain `Contents` map, which serves as the model.

The run has twelve sessions of sixty steps. Each session opens the store and compares it with `flushed`, the model as of the last flush. Each step then changes the store and `current` in the same way, or flushes and copies `current` into `flushed`. After each step the store's entries must equal `current`. A session ends by closing the store, whether or not changes are pending, so the next open also checks that unflushed work is gone.

Take one concrete order. The store sets `k3` to 5, clears everything, sets `k3` to the text "text 5", flushes, sets `k3` to 6 and closes. The next session must find exactly one entry, `k3` with "text 5". If the clear were applied after the set, the map would be empty. If the old kind survived, the variant would differ. If the close saved the last change, the value would be 6. Each of these mistakes makes the comparison fail.

The run has to be the same on every machine, or a failure could not be reproduced. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, but `std::uniform_int_distribution` may differ between library implementations. I therefore take the remainder of the engine's output directly. The slight bias does not matter here. Only eight keys are used, so that sets, deletes and kind changes often hit the same key, and the trace names the session and the step when something breaks.

The other gap is a failed flush that carries a full clear. A rollback that covers the inserted rows but not the clear would be the worst case for a player, because the old entries would be gone and the new ones would not have arrived. The new test saves `a` with 1 and `b` with "two", installs a trigger that aborts the insert of `poison`, clears the store, sets `c` to 3 and `poison` to "x", and expects the flush to fail. In memory the store must still show `c` and `poison`.

What should be on disk then depends on what happens next, so the test runs both ways. Without a retry, the store closes and the file must still give `a` and `b`. With a retry after the trigger is dropped, the flush must succeed and the file must give exactly `c` and `poison`. The second case also proves that the pending clear is retried: if only the sets were repeated, `a` and `b` would remain beside them. I drop the trigger before the reopen in both cases, because whether a foreign trigger counts as a wrong schema is a separate question.

Everything I expect follows from the documented contract: a flush is one transaction, failed changes are kept for the next flush, and closing does not save. So the store itself should need no change. The only new headers are `<map>` for the alias and `<random>` for the engine. One detail of the macros matters while writing this: a braced map inside `EXPECT_EQ` would be split at its commas, so expected maps are either named constants or arguments of `ExpectOnDisk`, which is an ordinary function.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <random>
 
 #include "engine/log.h"
 #include "prefs_test_support.h"
@@ -29,6 +31,19 @@
   // Log messages are searched for the path with both quotes, so the name "prefs.sqlite3" does not
   // also match the longer name of a file moved aside.
   std::string Quoted(const std::filesystem::path& p) const { return "\"" + p.string() + "\""; }
+
+  // The type of PrefsStore::Entries. Comparing two of them covers keys, kinds and values at once.
+  using Contents = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+  // Opens the file again and compares everything in it, so an entry too many fails as well as one
+  // that is missing. Call it after the store under test has closed.
+  void ExpectOnDisk(const Contents& expected) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // A fresh store in place of a damaged one would pass for an expected empty store.
+    EXPECT_FALSE(store->MovedAside().has_value());
+    EXPECT_EQ(store->Entries(), expected);
+  }
 
   // Must stay declared before file, whose initialiser uses it.
   ScratchDir dir;
@@ -140,6 +155,8 @@
     store->DeleteKey("never there");
     ASSERT_TRUE(store->Flush());
   }
+  // Deleting a key that was never set must not leave a row for it.
+  ExpectOnDisk({{"b", 2}, {"c", "3"}});
   {
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("a"));
@@ -175,10 +192,64 @@
     store->SetInt("new", 3);
     store->DeleteKey("doomed");
   }
+  ExpectOnDisk({{"doomed", "still here"}, {"kept", 1}});
   auto store = OpenStore();
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_FALSE(store->HasKey("new"));
   EXPECT_EQ(store->GetString("doomed"), "still here");
+}
+
+// Applies the same long run of changes to a store and to a plain map, and compares the two after
+// every step and every reopen.
+TEST_F(PrefsStoreTest, MixedChangesAcrossReopensMatchAPlainMap) {
+  // The standard fixes the output of mt19937 but not that of the distributions, so the remainder
+  // is taken directly and the run is the same everywhere.
+  std::mt19937 random(20240);
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+  Contents flushed;  // what the last flush left on disk
+  for (int session = 0; session < 12; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Entries(), flushed) << "a reopen must give the last flush";
+    Contents current = flushed;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Only eight keys, so that changes often meet an earlier change of the same key.
+      const std::string key = "k" + std::to_string(below(8));
+      const int number = below(1000);
+      switch (below(16)) {
+        case 0: case 1: case 2: case 3:
+          store->SetInt(key, number);
+          current[key] = number;
+          break;
+        case 4: case 5: case 6:
+          store->SetLong(key, std::int64_t{number} << 40);
+          current[key] = std::int64_t{number} << 40;
+          break;
+        case 7: case 8: case 9:
+          store->SetString(key, "text " + std::to_string(number));
+          current[key] = "text " + std::to_string(number);
+          break;
+        case 10: case 11: case 12:
+          store->DeleteKey(key);
+          current.erase(key);
+          break;
+        case 13:
+          store->DeleteAll();
+          current.clear();
+          break;
+        default:
+          ASSERT_TRUE(store->Flush());
+          EXPECT_FALSE(store->HasUnflushedChanges());
+          flushed = current;
+          break;
+      }
+      ASSERT_EQ(store->Entries(), current);
+    }
+    // The store closes here with whatever is still pending, which must then be lost.
+  }
+  ExpectOnDisk(flushed);
 }
 
 TEST_F(PrefsStoreTest, EmptyExistingFileIsOpenedAsANewStore) {
@@ -419,6 +490,38 @@
   EXPECT_EQ(reopened->GetString("poison"), "x");
 }
 
+// The clear belongs to the same transaction as the sets after it, so a failure takes it back too.
+TEST_F(PrefsStoreTest, FailedFlushWithADeleteAllKeepsTheOldEntries) {
+  const Contents saved = {{"a", 1}, {"b", "two"}};
+  const Contents pending = {{"c", 3}, {"poison", "x"}};
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "flushed again" : "closed without another flush");
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("a", 1);
+    store->SetString("b", "two");
+    ASSERT_TRUE(store->Flush());
+
+    RawExec(file,
+            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    store->SetString("poison", "x");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->HasUnflushedChanges());
+    EXPECT_EQ(store->Entries(), pending);
+
+    RawExec(file, "DROP TRIGGER refuse");
+    // The second flush has to repeat the clear as well, or a and b would stay beside c.
+    if (retry) {
+      EXPECT_TRUE(store->Flush());
+    }
+    store.reset();
+    ExpectOnDisk(retry ? pending : saved);
+  }
+}
+
 TEST_F(PrefsStoreTest, FlushRefusesAFileReplacedSinceOpening) {
   auto store = OpenStore();
   store->SetInt("level", 1);
